The shipped help test checks a factor cell of the Conversion Tables topic only as far as the file's digits. Whatever follows them passes, so a note giving the wrong held value goes unnoticed, and so does a note on a short factor that needs none. The third cell, one unit in the base unit, is counted but never read. Users take these numbers from the help, so a wrong one misleads them. Please have the test check the note's value, the absence of a note on factors of up to six digits, and the third cell, for the barn as well.

For a dimension with three cells per row, the loop makes two checks on the factor. It asks that `rows[j][1]` begins with the digits from the data file, and that those digits parse through `std::strtof` to exactly `unit.factor`. The second check never looks at the topic, since it compares the file's text with the value the program holds. The only thing the test establishes about the factor cell is therefore its prefix.

The prefix test is deliberate, because a note on the single precision value may follow the digits. The consequence is that the rest of the cell is free text. The declared form of such a cell is "219.969248 (held as 219.96925)". With the written text "219.969248", `rfind(text, 0)` returns 0 for that cell, and it also returns 0 for "219.969248 (held as 219.9)". Both pass today, although the second tells the reader that the program converts with a number it does not hold.

The third cell is in a worse position. `ASSERT_EQ(rows[j].size(), cells)` requires it to exist, but nothing reads it. It should hold one unit expressed in the base unit, which is 1 divided by the factor. A cell that is off by a power of ten, or that repeats the factor, would pass. The barn test has the same gap, since it compares only the second cell with "1E+28".

The generator's header, which the test already includes, declares `factorText` and `inverseText`, and comparing the cells with their results would be shorter. I prefer not to do that. Those functions probably produce the cells in the first place, so a mistake in either would appear on both sides of the comparison and cancel out. Reading the printed numbers back and comparing them with the file's digits and the held float keeps the check independent of the code that prints them.

For the factor cell I want a small helper, `heldValue`, that returns the value the cell claims the program uses. Without a note that is the file's own number, and with a note it is the number between " (held as " and the closing bracket. Any other form gives NaN, which compares equal to no factor, so an unexpected ending fails the comparison and the cell is printed with the failure. This also covers a cell that does not start with the digits at all, without taking a substring past its end, and a note whose number is empty or followed by stray characters.

The comparison with `unit.factor` should use `EXPECT_FLOAT_EQ` rather than exact equality. The number in a note is rounded for reading, and I should not assume that it always carries enough digits to restore the same float. For the example above, "219.96925" parses to the same float as "219.969248", roughly 219.969254, so the correct note passes. "219.9" is about 0.07 away, which is far beyond the few units in the last place that the macro allows, so the wrong note fails. The existing exact check on the file's digits stays as it is.

A correct value does not prove that the note belongs there. "3.28084 (held as 3.28084)" would satisfy the value check, yet the note is noise. Single precision preserves any six decimal digits, which is what `std::numeric_limits<float>::digits10` states, so a factor written with at most that many digits must stand alone in its cell. I count every mantissa digit, including leading zeros, and leave out the exponent. The count can then only be too high, and in that case the rule is skipped rather than applied wrongly. For longer factors I make no claim about whether a note must be present, because that depends on the individual value.

For the third cell I multiply its number by the file's factor in double precision and expect 1. The inverse is printed to at least seven significant digits, so its relative rounding error is at most 5e-7, and a tolerance of 1e-6 leaves room without hiding a real mistake. With "39.3700787" and "0.0254" the product is about 0.999999999, which passes. With "0.254" it is about 10, which fails. Today both are accepted.

The barn deserves its own check because its exponent is extreme. The inverse of 1E+28 is 1E-28, and I compare the parsed number rather than the text, since the purpose is the value and not the notation. The size of the row has to be asserted before `row[2]` is read, because that loop has not checked it.

Temperature needs nothing here. Its rows have two cells and are converted by formulas, so all the new checks in the loop belong inside the existing `cells == 3` branch. The comment above the test should also say what is now compared. The helpers need `<algorithm>`, `<cctype>` and `<limits>`, and they fit in the anonymous namespace next to `DataFile`, since no other test file has to share them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,32 @@
 using topictables::Row;
 
 const std::string DataFile = PELMORA_SOURCE_DIR "/data/plmr.dat";
+
+// The value that a factor cell says the program converts with: the one in the note of
+// "219.969248 (held as 219.96925)", or the file's own digits where no note follows them. NaN,
+// which compares equal to no factor, when the cell has neither form.
+float heldValue(const std::string& cell, const std::string& written) {
+    const float unreadable = std::numeric_limits<float>::quiet_NaN();
+    if (cell.rfind(written, 0) != 0)
+        return unreadable;
+    const std::string note = cell.substr(written.size());
+    if (note.empty())
+        return std::strtof(written.c_str(), nullptr);
+    const std::string opening = " (held as ";
+    if (note.rfind(opening, 0) != 0 || note.back() != ')')
+        return unreadable;
+    const std::string number = note.substr(opening.size(), note.size() - opening.size() - 1);
+    char* end = nullptr;
+    const float held = std::strtof(number.c_str(), &end);
+    return number.empty() || *end != '\0' ? unreadable : held;
+}
+
+// How many digits a factor is written with, leading zeros included and the exponent left out.
+int mantissaDigits(const std::string& written) {
+    const std::string mantissa = written.substr(0, written.find_first_of("Ee"));
+    return static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
 
 // Loads the built help file afresh for each test. A failed assertion in SetUp makes GoogleTest
 // skip the test body, which is why the tests dereference m_help without checking it.
@@ -73,7 +102,8 @@
 
 // Loads the data file twice: Open gives the names, counts and float factors the program works
 // with, while the second read also collects the factors as text. The topic is then checked against
-// both.
+// both: the file's digits, the note on the held value that may follow them, and the value of one
+// unit in the base unit.
 TEST_F(ShippedHelp, ConversionTablesListEveryUnitOfTheDataFileWithItsFactor) {
     auto tables = std::make_unique<PelmoraClass>(DataFile.c_str());
     ASSERT_EQ(tables->Open(DataFile.c_str()), 1) << DataFile;
@@ -114,6 +144,19 @@
                 // Exact float equality is right here: the same digits parsed to single precision
                 // must give the same value.
                 EXPECT_EQ(std::strtof(text.c_str(), nullptr), unit.factor) << text;
+                // A note is rounded for reading, so this comparison allows a few units in the
+                // last place.
+                EXPECT_FLOAT_EQ(heldValue(rows[j][1], text), unit.factor)
+                    << rows[j][0] << ": " << rows[j][1];
+                // Single precision keeps this many digits of any factor, so no note is due.
+                if (mantissaDigits(text) <= std::numeric_limits<float>::digits10) {
+                    EXPECT_EQ(rows[j][1], text) << rows[j][0];
+                }
+                // One unit in the base unit is 1 / factor. At least seven significant digits
+                // are printed, which keeps the product within 5E-7 of 1.
+                const double inverse = std::strtod(rows[j][2].c_str(), nullptr);
+                EXPECT_NEAR(inverse * std::strtod(text.c_str(), nullptr), 1.0, 1E-6)
+                    << rows[j][0] << ": " << rows[j][2];
             }
         }
     }
@@ -130,6 +173,9 @@
             continue;
         found = true;
         EXPECT_EQ(row[1], "1E+28");
+        // The value counts here, not the notation, so the cell is read as a number.
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_DOUBLE_EQ(std::strtod(row[2].c_str(), nullptr), 1E-28) << row[2];
     }
     // Without this, a table with no barn row would pass, as the loop would check nothing.
     EXPECT_TRUE(found);
